The test that runs forty instances on two hosts should catch it when the hosts' own lines contradict the table. Today an instance reported as ended with one status but recorded with another passes, as do lines about instances nobody launched. Lines of an unknown event also count as ends.

The test reads the JSON lines of both hosts and sorts them into `starts` and `ends`, then goes through `ids` and compares the results with each `instanceRow`. The sorting has only two branches: an event equal to "started" goes into `starts`, and whatever else comes goes into `ends`. The status of such a line is checked to be 7 or 9 and then forgotten. The row's status is checked against the same pair of values on its own, so the two are never compared with each other.

Two examples show what this lets through. If a host reports status 7 for an instance whose row says 9, both checks accept their value and the test passes, although the administrator reads one outcome and the table holds another. With the status kept in `endedWith`, the comparison is 9 against 7 and fails. Likewise, a line with some other event name and status 7 is inserted into `ends` today, so it can stand in for a missing "ended" line. Once that branch asks for "ended", such a line is a failure of its own and the count for the instance stays at zero.

The third gap comes from looping over `ids`: `starts.count(id)` and `ends.count(id)` are asked only for launched instances, so a start and an end with a foreign number are never looked up. Comparing the sizes of both multisets with `ids.size()` closes this, because each launched instance already has to occur exactly once in each. I keep the multisets, since they are what reveals a duplicate; a map alone would silently overwrite the first entry. A map from instance to status next to `startedBy` is enough for the comparison and follows the way the test already remembers who started what.

Both 7 and 9 stay acceptable outcomes, because the test should not become stricter about how a run ends, only about the two accounts agreeing. If an instance has no "ended" line, `endedWith[id]` yields 0, which cannot match an accepted row status, so the comparison fails alongside the count. The new check relies on the host reporting the same status that it records in the table; that is probably how it works, since each instance is expected to end once and on its first attempt.

@@ -28,8 +28,9 @@
     expectCleanExit(*alpha);
     expectCleanExit(*beta);
 
-    // Who started each instance, from the hosts' own lines.
+    // Who started each instance and how it ended, from the hosts' own lines.
     std::map<int, std::pair<QString, int>> startedBy;
+    std::map<int, int> endedWith;
     std::multiset<int> starts;
     std::multiset<int> ends;
     for (QProcess *host : {alpha.get(), beta.get()}) {
@@ -39,20 +40,28 @@
             if (event["event"] == QJsonValue("started")) {
                 starts.insert(id);
                 startedBy[id] = {event["host"].toString(), event["worker"].toInt()};
-            } else {
+            } else if (event["event"] == QJsonValue("ended")) {
                 ends.insert(id);
                 const int status = event["status"].toInt();
+                endedWith[id] = status;
                 EXPECT_TRUE(status == 7 || status == 9) << id << ": " << status;
+            } else {
+                ADD_FAILURE() << "instance " << id << ": unexpected event \""
+                              << event["event"].toString().toStdString() << "\"";
             }
         }
     }
+    // With each launched instance there once, no line is about another one.
+    EXPECT_EQ(starts.size(), ids.size());
+    EXPECT_EQ(ends.size(), ids.size());
     std::set<std::pair<QString, int>> workers;
     for (const int id : ids) {
         EXPECT_EQ(starts.count(id), 1u) << "instance " << id;
         EXPECT_EQ(ends.count(id), 1u) << "instance " << id;
-        // The table says who ran it.
+        // The table says who ran it, and how it ended as the host said.
         const QJsonObject row = instanceRow(id);
         EXPECT_TRUE(row["status"].toInt() == 7 || row["status"].toInt() == 9) << id;
+        EXPECT_EQ(row["status"].toInt(), endedWith[id]) << "instance " << id;
         EXPECT_EQ(row["held"], QJsonValue(false));
         EXPECT_EQ(row["attempt"], QJsonValue(1));
         EXPECT_EQ(std::make_pair(row["host"].toString(), row["worker"].toInt()), startedBy[id]) << id;
